The window tests only call vocode_window without a spectrum workspace, so the overload that threads of a run use with their own workspace goes unchecked here. Cover it, including one workspace serving consecutive windows, because its output must equal the plain call's.

run_window ends in a single vocode_window call with five arguments: the job, the three arrays and &tables. The engine also declares an overload that takes a const FftSpectrumWorkspace pointer, so that each thread of a run can use its own workspace. run_window has no parameter for such a workspace, so a test that goes through this helper cannot reach that overload. A fault there, such as stale scratch carried from one window into the next, would pass these tests.

I give run_window a trailing workspace parameter that defaults to nullptr, and I choose the overload by whether it is null. Passing the pointer through in every case would be shorter, since the six-argument overload accepts null, but then the existing tests would stop calling the five-argument form directly. With the branch, every present call compiles unchanged and still takes the same path. A separate helper would repeat the job setup, the carrier conversion and the tables for one extra argument.

The new test makes one workspace for 64 samples and uses it for two windows with different inputs. Reuse matters because the spectrum function overwrites the workspace's scratch, so the second window starts with whatever the first one left there. For each seed the test runs the same inputs with and without the workspace and compares re and im of every sample. I use EXPECT_EQ and not a tolerance, because the header promises the same results from a prepared workspace, and a small difference would already break that promise.

For example, run_window(64, 5, 1, signal(64, 4), signal(64, 9)) reaches the five-argument overload both today and afterwards. Adding &workspace to that call does not compile today; afterwards it reaches the six-argument overload and must give the same 64 complex values. The second pass does the same with seeds 21 and 26 on the workspace that the first pass has already used. The null and empty workspace cases of the six-argument overload stay outside this test.

@@ -24,8 +24,10 @@
     std::vector<Complex> output;
 };
 
+// With a workspace (made for n), the window runs through the overload that takes one.
 Window run_window(std::uint32_t n, std::int32_t bands, std::int32_t normalize,
-                  const std::vector<double> &modulator, const std::vector<double> &carrier) {
+                  const std::vector<double> &modulator, const std::vector<double> &carrier,
+                  const FftSpectrumWorkspace *workspace = nullptr) {
     HookGuard guard;
     VocoderJob job;
     job.window_length = n;
@@ -36,7 +38,12 @@
         w.carrier[i] = Complex{carrier[i], 0.0};
     }
     FftTables tables = fft_make_tables(static_cast<int>(n));
-    vocode_window(job, w.modulator.data(), w.carrier.data(), w.output.data(), &tables);
+    if (workspace != nullptr) {
+        vocode_window(job, w.modulator.data(), w.carrier.data(), w.output.data(), &tables,
+                      workspace);
+    } else {
+        vocode_window(job, w.modulator.data(), w.carrier.data(), w.output.data(), &tables);
+    }
     return w;
 }
 
@@ -186,6 +193,23 @@
     }
 }
 
+TEST(VocodeWindow, ReusedWorkspaceGivesTheSameWindows) {
+    // One workspace serves both windows: what the first leaves in its scratch must not show in
+    // the second.
+    const std::uint32_t n = 64;
+    const FftSpectrumWorkspace workspace = fft_make_spectrum_workspace(static_cast<int>(n));
+    for (std::uint32_t seed : {4u, 21u}) {
+        const std::vector<double> modulator = signal(n, seed);
+        const std::vector<double> carrier = signal(n, seed + 5);
+        Window plain = run_window(n, 5, 1, modulator, carrier);
+        Window reused = run_window(n, 5, 1, modulator, carrier, &workspace);
+        for (std::uint32_t j = 0; j < n; ++j) {
+            EXPECT_EQ(reused.output[j].re, plain.output[j].re) << "seed " << seed << ", " << j;
+            EXPECT_EQ(reused.output[j].im, plain.output[j].im) << "seed " << seed << ", " << j;
+        }
+    }
+}
+
 // A silent input gives a window of exact zeros, written over whatever the output held (7.0).
 struct SilentCase {
     const char *name;
